TEmf_Canvas::roundRect does not follow the Windows conventions that TCanvas promises. It changes the current position, so a lineTo that follows without a fresh moveTo starts at the rounded box instead of where the last moveTo or lineTo ended. When the two corners arrive in reverse order, the outline is one pixel off and its corners are far too large. A box with no width or no height still leaves marks. Exported metafiles should keep the line position, accept corners in either order and draw nothing for an empty box. Ordinary rounded boxes must keep their present outline.

The canvas interface says that its coordinates follow the Windows conventions the drawing relies on. For GDI's own RoundRect, one of those conventions is that the current position is neither used nor updated. The metafile canvas cannot call RoundRect, because libEMF has no such record, so roundRect writes an equivalent path. The outline of that path is right for an ordinary box, but the side effects and the unusual inputs are not.

The side effect comes from the calls that build the path. MoveToEx goes to the start of the top edge, and then LineTo and PolyBezierTo each advance the device context's current position. The last Bezier ends at the starting point, (x1 + rx, y1). Nothing puts the earlier position back after StrokeAndFillPath. The lineTo method simply calls LineTo on the same device context, so it continues from wherever the path stopped.

A short sequence shows the effect. Take moveTo(10, 10), then roundRect(20, 20, 60, 40, 8, 8), then lineTo(10, 50). The caller expects a vertical line from (10, 10) to (10, 50). At present rx is the smaller of 8 / 2 and (59 - 20) / 2, which is 4, so the path ends at (24, 20). The line is therefore recorded as a slanted stroke from (24, 20) to (10, 50).

The second problem is the order of the corners. The code takes right as x2 - 1 and bottom as y2 - 1, and it limits each radius to half of right - x1 or bottom - y1. All of this assumes that x2 is greater than x1 and y2 greater than y1. GDI shapes accept any two opposite corners, and nothing in the canvas interface says that this one is stricter.

With roundRect(60, 40, 20, 20, 8, 8), right and bottom both become 19. Then (19 - 60) / 2 is -20 and (19 - 40) / 2 is -10 in integer division, and std::min prefers those values to 4. The outline runs from 19 to 60 horizontally and from 19 to 40 vertically, and its curves take up almost the whole box. The same box with its corners in the usual order runs from 20 to 59 and from 20 to 39, with radii of 4.

The third problem is the empty box. For roundRect(20, 20, 20, 40, 8, 8) the right edge becomes 19, one pixel to the left of x1. The path is then a narrow box between columns 19 and 20, and it is stroked with the current pen. Right and bottom edges are supposed to be excluded, so a box of zero width covers no pixels and should leave no trace. Zero height has the same fault in the other direction.

All three faults belong to the emulation of one missing record, so I treat them together. I separate the geometry from the drawing: roundOutline turns the caller's arguments into the edges that are really drawn and the two radii, and writeRoundPath emits the path. The first function can then order the corners before anything is subtracted, and it can report that there is no outline by returning an empty std::optional.

In roundOutline the left and top edges are the minima of the given coordinates, and the right and bottom edges are the maxima minus one. The radius limits keep their present formula, but right - left and bottom - top can no longer be negative. The reversed example now gives the edges 20, 20, 59 and 39 and radii of 4, exactly as the normal order does. The zero-width example returns before applyPen and applyBrush, so it writes no drawing records. Pending pen or brush changes simply wait for the next shape that needs them.

For the position, I considered restoring it at the end of roundRect with an extra MoveToEx each time. That would be correct, but it adds a record after each rounded box, even when the next call is a moveTo or another shape. SaveDC and RestoreDC around the path would add even more records, and RestoreDC would also bring back other state of the device context. I prefer to restore the position only when a line actually needs it.

I also do not want to rely on the old point that MoveToEx can return. The present calls all pass nullptr there, and how carefully libEMF fills that argument would still have to be checked. The canvas already receives each moveTo and lineTo, so it can remember the position itself. TState therefore holds the two coordinates and a flag that says the device context has been moved away from them.

The flow is then simple. moveTo and lineTo record their end point and clear the flag, and roundRect sets the flag once the path has been stroked. Before it draws, lineTo calls restorePosition, which writes a MoveToEx to the remembered point only if the flag is set. In the first example the records after the box are a move to (10, 10) and a line to (10, 50). The remembered position starts at (0, 0), which is also where a fresh device context starts, so a lineTo without any earlier moveTo keeps its meaning.

Some combinations need care. Two rounded boxes in a row leave the flag set and the remembered point untouched, so a later line still starts correctly. A moveTo after a box replaces the point and clears the flag, so no redundant move is written. An empty box returns before the flag is set, because it has not moved anything. On a canvas that is not open, moveTo, lineTo and roundRect still return at once.

For a box with x1 < x2 and y1 < y2 the path must not change. The edges, the radii, the factor 0.5523 with its truncation, and the order of the four lines and four curves all stay the same. Smoother rounding of the Bezier handles at very small radii would be possible, but it would alter existing pictures for a reason unrelated to these faults, so I leave it alone.

A test should read back the records of a small metafile. It should pin down that a line after a rounded box is preceded by a move to the remembered point, and that no such move appears when moveTo is called in between. It should check that reversed corners, including a reversal on one axis only, give the same path as the ordered ones. Finally, boxes with zero width and with zero height should produce no path, and one ordinary box should keep its present coordinates.

@@ -7,6 +7,7 @@
 #undef min
 #undef max
 
+#include <optional>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -17,6 +18,54 @@
 
 COLORREF colorRef(int32_t color) {
     return color == -1 ? 0 : static_cast<COLORREF>(color & 0xFFFFFF);
+}
+
+// The outline of a rounded rectangle: its edges as they are drawn and the radii
+// of the corner ellipses.
+struct TRound_Outline {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t rx = 0, ry = 0;
+};
+
+// The outline between two opposite corners, given in any order as for GDI's own
+// shapes. Right and bottom edges stay outside, as GDI draws; a box without
+// width or height therefore has no outline at all.
+std::optional<TRound_Outline> roundOutline(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                           int32_t cornerWidth, int32_t cornerHeight) {
+    if (x1 == x2 || y1 == y2) return std::nullopt;
+    TRound_Outline o;
+    o.left = std::min(x1, x2);
+    o.top = std::min(y1, y2);
+    o.right = std::max(x1, x2) - 1;
+    o.bottom = std::max(y1, y2) - 1;
+    o.rx = std::min(cornerWidth / 2, (o.right - o.left) / 2);
+    o.ry = std::min(cornerHeight / 2, (o.bottom - o.top) / 2);
+    return o;
+}
+
+// libEMF has no round-rectangle record: the same outline is written as a path
+// of four lines and four quarter-ellipse Bezier corners. This moves the current
+// position of `dc`, which GDI's RoundRect would leave alone.
+void writeRoundPath(HDC dc, const TRound_Outline& o) {
+    const auto kx = static_cast<int32_t>(o.rx * 0.5523), ky = static_cast<int32_t>(o.ry * 0.5523);
+    auto corner = [&](POINT a, POINT b, POINT c) {
+        POINT points[3] = {a, b, c};
+        PolyBezierTo(dc, points, 3);
+    };
+    BeginPath(dc);
+    MoveToEx(dc, o.left + o.rx, o.top, nullptr);
+    LineTo(dc, o.right - o.rx, o.top);
+    corner({o.right - o.rx + kx, o.top}, {o.right, o.top + o.ry - ky}, {o.right, o.top + o.ry});
+    LineTo(dc, o.right, o.bottom - o.ry);
+    corner({o.right, o.bottom - o.ry + ky}, {o.right - o.rx + kx, o.bottom},
+           {o.right - o.rx, o.bottom});
+    LineTo(dc, o.left + o.rx, o.bottom);
+    corner({o.left + o.rx - kx, o.bottom}, {o.left, o.bottom - o.ry + ky},
+           {o.left, o.bottom - o.ry});
+    LineTo(dc, o.left, o.top + o.ry);
+    corner({o.left, o.top + o.ry - ky}, {o.left + o.rx - kx, o.top}, {o.left + o.rx, o.top});
+    CloseFigure(dc);
+    EndPath(dc);
 }
 
 // UTF-8 to UTF-16 code units, as the metafile's wide-text records hold them.
@@ -51,6 +100,22 @@
     bool penDirty = true, brushDirty = true, fontDirty = true, clearBrush = false;
     std::u16string face;
     int32_t points = 9, flags = 0;
+    // The current position as moveTo and lineTo leave it. Writing a path moves
+    // the device context's own position away; positionMoved remembers that.
+    int32_t positionX = 0, positionY = 0;
+    bool positionMoved = false;
+
+    void setPosition(int32_t x, int32_t y) {
+        positionX = x;
+        positionY = y;
+        positionMoved = false;
+    }
+    // Puts the device context back before a line that starts at the position.
+    void restorePosition() {
+        if (!positionMoved) return;
+        MoveToEx(dc, positionX, positionY, nullptr);
+        positionMoved = false;
+    }
 };
 
 TEmf_Canvas::TEmf_Canvas(const std::string& path, int32_t width, int32_t height, TCanvas& metrics)
@@ -177,33 +242,15 @@
 void TEmf_Canvas::roundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cornerWidth,
                             int32_t cornerHeight) {
     if (!isOpen()) return;
+    const auto outline = roundOutline(x1, y1, x2, y2, cornerWidth, cornerHeight);
+    if (!outline) return;
     applyPen();
     applyBrush();
-    // libEMF has no round-rectangle record: the same outline is written as a
-    // path of four lines and four quarter-ellipse Bezier corners, filled and
-    // stroked like the shape. Right and bottom edges stay outside, as GDI draws.
-    const int32_t right = x2 - 1, bottom = y2 - 1;
-    const int32_t rx = std::min(cornerWidth / 2, (right - x1) / 2);
-    const int32_t ry = std::min(cornerHeight / 2, (bottom - y1) / 2);
-    const auto kx = static_cast<int32_t>(rx * 0.5523), ky = static_cast<int32_t>(ry * 0.5523);
-    HDC dc = State_->dc;
-    BeginPath(dc);
-    MoveToEx(dc, x1 + rx, y1, nullptr);
-    auto corner = [&](POINT a, POINT b, POINT c) {
-        POINT points[3] = {a, b, c};
-        PolyBezierTo(dc, points, 3);
-    };
-    LineTo(dc, right - rx, y1);
-    corner({right - rx + kx, y1}, {right, y1 + ry - ky}, {right, y1 + ry});
-    LineTo(dc, right, bottom - ry);
-    corner({right, bottom - ry + ky}, {right - rx + kx, bottom}, {right - rx, bottom});
-    LineTo(dc, x1 + rx, bottom);
-    corner({x1 + rx - kx, bottom}, {x1, bottom - ry + ky}, {x1, bottom - ry});
-    LineTo(dc, x1, y1 + ry);
-    corner({x1, y1 + ry - ky}, {x1 + rx - kx, y1}, {x1 + rx, y1});
-    CloseFigure(dc);
-    EndPath(dc);
-    StrokeAndFillPath(dc);
+    // The path is filled and stroked like the shape. The next line still has to
+    // start where moveTo or lineTo ended, so the position is marked as moved.
+    writeRoundPath(State_->dc, *outline);
+    StrokeAndFillPath(State_->dc);
+    State_->positionMoved = true;
 }
 void TEmf_Canvas::ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!isOpen()) return;
@@ -212,12 +259,16 @@
     Ellipse(State_->dc, x1, y1, x2, y2);
 }
 void TEmf_Canvas::moveTo(int32_t x, int32_t y) {
-    if (isOpen()) MoveToEx(State_->dc, x, y, nullptr);
+    if (!isOpen()) return;
+    MoveToEx(State_->dc, x, y, nullptr);
+    State_->setPosition(x, y);
 }
 void TEmf_Canvas::lineTo(int32_t x, int32_t y) {
     if (!isOpen()) return;
     applyPen();
+    State_->restorePosition();
     LineTo(State_->dc, x, y);
+    State_->setPosition(x, y);
 }
 void TEmf_Canvas::arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t startX,
                       int32_t startY, int32_t endX, int32_t endY) {
